The contract tests write profile files only with entries fixed in advance. Callers may also let a plan decide the entries from the file's present content, and no test holds a back end to what that plan is shown or to what becomes of its answer. A back end that showed stale or empty content would pass, and a caller relying on it would overwrite good settings. Please cover planned updates for existing, missing, empty and UTF-16LE files, for a plan that decides on no entries, for files that must be refused, and for files in a private folder.

The contract tests reach the profile port's write side through `WriteStrings`. That function is a thin wrapper in the `ProfileFiles` interface: it calls `UpdateStrings` with a plan that ignores its `ProfileView` argument and returns the entries it was given. The virtual function that each back end implements is therefore run, but the view it hands to the plan is never looked at.

That leaves a real gap. Suppose a back end passes an empty view for a file that holds `Count=0`. With `WriteStrings` and the entry `Count`, `1`, the file still ends up with `Count=1`, because the value never depended on the view. A caller whose plan derives the new value from the old one gets a wrong result from the same back end, and these tests stay green.

The interface makes several promises about the view that I can turn into checks. It follows the rules of `GetString`, and a missing key gives an empty string. `exists()` is false for a file that is not there yet and true for an empty one. `SectionNames()` lists the sections. A plan that returns no entries causes no write, and an update keeps the file's encoding and every other line.

For most cases I want a plan whose output proves what it was shown. The simplest one reads a value and returns it with a `1` appended. I put it in the `PortContract` fixture as `AppendOne`, next to `In`, because several tests need it. It can also record the view's `exists()`, value and section names in a small `SeenProfile` struct. The pointer to that struct is optional, since the refusal cases do not need the record.

The plan may be asked more than once for one update, when the file changes just before it is replaced. `AppendOne` therefore assigns the whole record at each call instead of accumulating into it, and it computes its entry from the view alone. For the same reason I do not count calls in any test, because a count of exactly one is not something the interface promises.

The main example is a file with `Count=0` under `[Settings]`. The first update with `AppendOne` must show the plan `0` and leave `Count=01`. A second update with the same plan must show `01`, and `GetString` then returns `011`. Under the present tests the comparable write sets the fixed value `1`, which comes out the same whatever the view contained. A back end that kept a copy from the first read would show `0` again and fail the second step.

The reading rules deserve a test of their own, because the plan has to read one key and write another. The file holds `Label = " 3 "` and `Count=0`. The plan asks for `label` in `SETTINGS`, which must give ` 3 ` with its inner blanks, and for a key named `None`, which must give an empty string. It then sets `Count` to `1`. Comparing all the bytes afterwards shows that the `Label` line keeps its spacing and its quotes.

I avoid writing to a key under a different case from the one in the file. The interface says that keys match without regard to case, but it does not say which spelling the written line carries. A check on that would turn an accident of one back end into a rule for both, so every written key is spelled as the file spells it.

Missing and empty files need to be told apart. For a missing file the plan must see `exists()` false, no value and no sections, and the created file holds `[Settings]` and `Count=1`, the same bytes that the existing creation check expects. For an empty file `exists()` must be true although there are still no sections. There I read the result back through `GetString`, which is enough to show that the update arrived.

When a plan returns no entries, the file has to stay byte for byte as it was. I use a text with blanks around the equals sign and a last line without a line ending, because a careless rewrite is likely to normalise one of them. The interface does not state what `written` holds in this case, so I discard the result explicitly and check the bytes, together with the fact that the plan saw the value `1`.

A UTF-16LE file with a byte-order mark is worth a separate case, because the value has to pass through the view and back without loss. I take a character outside ASCII, U+3042, as the value of `Count`. The plan must see exactly that character, and the file must afterwards equal the UTF-16LE bytes of the same text with `1` after it, mark included. A back end that converted the file to the ANSI code page would fail the byte comparison.

The refusal tests already check that `WriteStrings` fails with `kErrorAccessDenied` for a read-only file and with `kErrorInvalidData` for content the reader does not take. I add a planned update to both. Since the last error still holds the expected number from the refused write before it, I set it to `kErrorSuccess` first. Otherwise the second check could pass on the old number. The byte comparison that follows in each test then covers both attempts.

In the private folder test, the second `WriteStrings` call writes the same entry into `Run.ini` again, so the content does not change. A back end could probably skip the replacement in that case, and the privacy check would then say little about a replaced file. An update that turns `1` into `11` forces different content, so I check the value and then ask `IsPrivate` again.

I considered testing `failed_entry` as well, but which entries cannot be staged is not spelled out in the interface, and a read-only file might be refused before or after staging. Leaving it alone keeps each expectation tied to a stated rule. The existing checks all stay, no port changes, and the new cases should hold for both back ends because they rest on the shared interface alone. That still has to be confirmed by running them on Linux and under Wine.

@@ -16,6 +16,25 @@
 class PortContract : public ::testing::Test {
  protected:
   std::u16string In(std::u16string_view name) { return fixture_->Folder() + u"\\" + std::u16string(name); }
+
+  // What a plan was shown of the file when it was last asked.
+  struct SeenProfile {
+    bool exists = false;
+    std::u16string value;
+    std::vector<std::u16string> sections;
+  };
+
+  // A plan that sets the key to the value the file has, with a 1 put after it, so that the result
+  // shows which value the plan was given. A plan may be asked more than once for one update;
+  // seen is therefore overwritten each time.
+  static platform::ProfilePlan AppendOne(std::u16string section, std::u16string key,
+                                         SeenProfile* seen = nullptr) {
+    return [section, key, seen](const platform::ProfileView& view) {
+      const std::u16string value = view.Value(section, key);
+      if (seen != nullptr) *seen = {view.exists(), value, view.SectionNames()};
+      return std::vector<platform::ProfileEntry>{{section, key, value + u"1"}};
+    };
+  }
 
   // Must stay declared before ports_, whose initializer calls it; members are built in declaration
   // order and destroyed in reverse, so the fixture also outlives the ports.
@@ -41,6 +60,23 @@
   EXPECT_EQ(profiles.SectionNames(file), std::vector<std::u16string>{u"Settings"});
 }
 
+TEST_F(PortContract, APlanReadsTheFileWithTheRulesOfGetString) {
+  const std::u16string file = In(u"Setting.ini");
+  fixture_->WriteFile(file, "[Settings]\r\nLabel = \" 3 \"\r\nCount=0\r\n");
+  std::u16string label;
+  std::u16string none = u"#";
+  const auto plan = [&](const platform::ProfileView& view) {
+    label = view.Value(u"SETTINGS", u"label");
+    none = view.Value(u"Settings", u"None");
+    return std::vector<platform::ProfileEntry>{{u"Settings", u"Count", u"1"}};
+  };
+  ASSERT_TRUE(ports_.profiles.UpdateStrings(file, plan).written);
+  EXPECT_EQ(label, u" 3 ");
+  EXPECT_EQ(none, u"");
+  // The line that was only read keeps its blanks and quotes.
+  EXPECT_EQ(fixture_->ReadFile(file), "[Settings]\r\nLabel = \" 3 \"\r\nCount=1\r\n");
+}
+
 TEST_F(PortContract, ProfileFilesWriteEverythingInOneReplacementKeepingOtherLines) {
   const std::u16string file = In(u"Setting.ini");
   fixture_->WriteFile(file, "; Linkwright's own line\r\n[Settings]\r\nCount=0\r\n");
@@ -61,6 +97,67 @@
   EXPECT_EQ(fixture_->ReadFile(created), "[Settings]\r\nCount=1\r\n");
 }
 
+TEST_F(PortContract, APlanDecidesFromTheFileAsTheLastUpdateLeftIt) {
+  const std::u16string file = In(u"Setting.ini");
+  fixture_->WriteFile(file, "; own line\r\n[Settings]\r\nCount=0\r\n[Setting_0]\r\nName=a\r\n");
+  SeenProfile seen;
+  const platform::ProfilePlan plan = AppendOne(u"Settings", u"Count", &seen);
+  ASSERT_TRUE(ports_.profiles.UpdateStrings(file, plan).written);
+  EXPECT_TRUE(seen.exists);
+  EXPECT_EQ(seen.value, u"0");
+  EXPECT_EQ(seen.sections, (std::vector<std::u16string>{u"Settings", u"Setting_0"}));
+  EXPECT_EQ(fixture_->ReadFile(file),
+            "; own line\r\n[Settings]\r\nCount=01\r\n[Setting_0]\r\nName=a\r\n");
+  // A back end that kept the text of the first update would show 0 again.
+  ASSERT_TRUE(ports_.profiles.UpdateStrings(file, plan).written);
+  EXPECT_EQ(seen.value, u"01");
+  EXPECT_EQ(ports_.profiles.GetString(u"Settings", u"Count", u"", 260, file), u"011");
+}
+
+TEST_F(PortContract, APlanTellsAMissingFileFromAnEmptyOne) {
+  SeenProfile seen;
+  const platform::ProfilePlan plan = AppendOne(u"Settings", u"Count", &seen);
+  const std::u16string created = In(u"New.ini");
+  ASSERT_TRUE(ports_.profiles.UpdateStrings(created, plan).written);
+  EXPECT_FALSE(seen.exists);
+  EXPECT_EQ(seen.value, u"");
+  EXPECT_TRUE(seen.sections.empty());
+  EXPECT_EQ(fixture_->ReadFile(created), "[Settings]\r\nCount=1\r\n");
+
+  const std::u16string empty = In(u"Empty.ini");
+  fixture_->WriteFile(empty, "");
+  ASSERT_TRUE(ports_.profiles.UpdateStrings(empty, plan).written);
+  EXPECT_TRUE(seen.exists);
+  EXPECT_TRUE(seen.sections.empty());
+  EXPECT_EQ(ports_.profiles.GetString(u"Settings", u"Count", u"", 260, empty), u"1");
+}
+
+TEST_F(PortContract, APlanWithoutEntriesLeavesTheFileAsItIs) {
+  const std::u16string file = In(u"Setting.ini");
+  // Blanks around the equals sign and a last line without an ending would show a rewrite that
+  // tidies the file.
+  const std::string text = "[Settings]\r\nCount = 1\r\n; last line";
+  fixture_->WriteFile(file, text);
+  std::u16string count;
+  const auto plan = [&count](const platform::ProfileView& view) {
+    count = view.Value(u"Settings", u"Count");
+    return std::vector<platform::ProfileEntry>();
+  };
+  // The interface does not say what the result holds when there was nothing to write.
+  static_cast<void>(ports_.profiles.UpdateStrings(file, plan));
+  EXPECT_EQ(count, u"1");
+  EXPECT_EQ(fixture_->ReadFile(file), text);
+}
+
+TEST_F(PortContract, APlannedUpdateKeepsAUtf16FileInItsEncoding) {
+  const std::u16string file = In(u"Setting.ini");
+  fixture_->WriteFile(file, Utf16LeBytes(u"[Settings]\r\nCount=\u3042\r\n", true));
+  SeenProfile seen;
+  ASSERT_TRUE(ports_.profiles.UpdateStrings(file, AppendOne(u"Settings", u"Count", &seen)).written);
+  EXPECT_EQ(seen.value, u"\u3042");
+  EXPECT_EQ(fixture_->ReadFile(file), Utf16LeBytes(u"[Settings]\r\nCount=\u3042" u"1\r\n", true));
+}
+
 TEST_F(PortContract, AReadOnlyProfileFileIsNotWritten) {
   const std::u16string file = In(u"Setting.ini");
   fixture_->WriteFile(file, "[Settings]\r\nCount=0\r\n");
@@ -68,6 +165,10 @@
   const platform::ProfileEntry entry{u"Settings", u"Count", u"1"};
   EXPECT_FALSE(ports_.profiles.WriteStrings(file, {&entry, 1}).written);
   // Read straight after the refused write, before another port call can replace the last error.
+  EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
+  // Cleared, so that the number can only come from the planned update.
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(ports_.profiles.UpdateStrings(file, AppendOne(u"Settings", u"Count")).written);
   EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
   EXPECT_EQ(fixture_->ReadFile(file), "[Settings]\r\nCount=0\r\n");
 }
@@ -100,6 +201,9 @@
     EXPECT_TRUE(ports_.profiles.SectionNames(file).empty()) << what;
     EXPECT_FALSE(ports_.profiles.WriteStrings(file, {&entry, 1}).written) << what;
     EXPECT_EQ(platform::LastError(), platform::kErrorInvalidData) << what;
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(ports_.profiles.UpdateStrings(file, AppendOne(u"S", u"k")).written) << what;
+    EXPECT_EQ(platform::LastError(), platform::kErrorInvalidData) << what;
     // Comparing all bytes shows that the refused write did not truncate or convert the file.
     EXPECT_EQ(fixture_->ReadFile(file), bytes) << what;
   }
@@ -173,6 +277,12 @@
   // check after both shows that rewriting the file does not open it to others.
   ASSERT_TRUE(ports_.profiles.WriteStrings(inside + u"\\Run.ini", {&entry, 1}).written);
   EXPECT_TRUE(files.IsPrivate(inside + u"\\Run.ini"));
+  // The second write set the value that was there already. An update that changes the content must
+  // leave the file private too.
+  const std::u16string run = inside + u"\\Run.ini";
+  ASSERT_TRUE(ports_.profiles.UpdateStrings(run, AppendOne(u"Record", u"Count")).written);
+  EXPECT_EQ(ports_.profiles.GetString(u"Record", u"Count", u"", 260, run), u"11");
+  EXPECT_TRUE(files.IsPrivate(run));
   // An open folder of this user's is closed to others.
   ASSERT_TRUE(files.MakePrivateFolder(shared, &error));
   EXPECT_TRUE(files.IsPrivate(shared));
